The tests for the calibration bar's description do not really establish which setting is told as the roundest. On the tests' own screen, only the roundest setting and one next to it are looked at, normally the one above, so a description that also calls the setting below it the closest to a circle would pass. Areas of a fixed size are covered only by a tall one, where the last setting wins. Please have all 30 settings checked on the tests' own screen, and cover a wide area where the first setting is the roundest and one where a middle setting is. A screen reader user has only this sentence to calibrate by.

The first of the two tests works out `roundest` for the area the surface really has, and then visits the values `{roundest, roundest == 30 ? 29 : roundest + 1}`. That is two of the bar's 30 settings. Unless the roundest setting is 30, the second value is always the one above it, so the setting just below is never looked at. The test is meant to show which setting is roundest, and two samples on one side cannot show that.

An example makes the gap concrete. Suppose the area's height over its width is 0.81. Setting 15 has the factor 15 * 0.02 + 0.51 = 0.81, so it is the roundest, and the present loop visits 15 and 16. If the program also told setting 14 as the closest, because of a comparison that is off by one or accepts everything up to the best setting, nothing in that loop would notice. With a walk over all the settings, 14 is visited as well and its wrong mark becomes a failure.

I could add only `roundest - 1` to the list, but then both ends of the range need a special case, and a mark on a setting further away would still go unnoticed. A plain loop over the bar's range is shorter to read and needs no conditional. The body already takes everything from `v`, as its factor `v * 0.02 + 0.51` shows, and it probably compares the mark with `v == roundest`, so it should serve all 30 values unchanged. I still have to check that when I make the change.

The direction of the loop matters. The screen starts with the factor 0.51, which belongs to no setting, since setting 1 gives 0.53, and the bar probably rests on 1 at that moment. `setValue` with the value a bar already has emits no `valueChanged`, so a loop that starts at 1 would read the description of the arrival and fail for a reason unrelated to the mark. Going from 30 down to 1 makes each step a real change. This deserves a comment, because the descending order otherwise looks arbitrary and someone could easily turn it round.

The second test gives the surface a size of its own, 900 x 999, and checks settings 30 and 29 with written-out aspects. Its value is that the expected numbers do not come from a search repeated in the test. It covers only the top end of the bar, though. A search in the program that began at 2 instead of 1 would pass there, and the tests' landscape screen would be unlikely to reveal it either.

I therefore put the area into each row of the table and set the geometry inside the loop. For 1000 x 530 the proportion is 0.53, which is the factor of setting 1, so that row expects "1,00" and the mark, while setting 2 expects 0.53 / 0.55, told as "0,96", and no mark. For 1000 x 810 setting 15 expects "1,00" and the mark. Its neighbours 14 and 16 expect 0.81 / 0.79 and 0.81 / 0.83, told as "1,03" and "0,98", both without the mark. This pins both sides of a middle setting with literal values.

The two tall rows keep their numbers, and the `ASSERT_EQ` on `logicalSize()` stays but now runs for each row, so a surface that did not take its size stops the test before a misleading aspect is compared. Row order matters here too: 30 comes first and consecutive rows differ in value, so each `setValue` redraws with the area just given. The trace has to name the area as well as the setting, since a setting number alone no longer tells a reader which proportion was in force.

The test's name speaks of a tall area and the last setting, which would be false once other areas are in the table, so I rename it and rewrite its comment. The areas I choose all have a proportion that some setting matches exactly. Proportions outside the bar's range are a separate question, and I leave them out. No program code has to change, because these expectations follow from the same factor formula and the same sentence that the tests already rely on.

@@ -301,8 +301,9 @@
     EXPECT_EQ(form3.Text3->selectedText(), "0");
 }
 
-// The bar tells the factor and the ellipse's shape, and at the setting closest to a circle that
-// it is; the aspect is what the surface shows.
+// At each of its settings the bar tells the factor and the ellipse's shape, and at the one closest
+// to a circle, and at no other on either side of it, that it is; the aspect is what the surface
+// shows.
 TEST_F(ScreenReaderTest, TheBarTellsTheFactorAndTheShapeAndWhichSettingIsRoundest) {
     screens.form1().Command1->click();
     Settle();
@@ -317,7 +318,9 @@
         }
     }
     const QLocale locale;
-    for (int v : {roundest, roundest == 30 ? 29 : roundest + 1}) {
+    // From the last setting down: the screen arrives with the bar on its first one but drawn at
+    // 0,51, and giving a bar the value it already has would not draw again.
+    for (int v = 30; v >= 1; --v) {
         SCOPED_TRACE(v);
         form2.HScroll1->setValue(v);
         const double factor = v * 0.02 + 0.51;
@@ -385,22 +388,34 @@
     }
 }
 
-// On a tall area (a portrait screen's, 900 x 999) the bar's last setting, 30 (factor 1,11), is the
-// roundest: the area's height over its width is 1,11 too. The setting before it is not. The
-// surface is given that size itself, the tests' screen being a landscape one.
-TEST_F(ScreenReaderTest, OnATallAreaTheBarsLastSettingIsTheRoundest) {
+// The roundest setting is the one whose factor is the area's height over its width: the bar's last,
+// 30 (factor 1,11), on a tall area (a portrait screen's, 900 x 999); its first, 1 (factor 0,53), on
+// a wide one (1000 x 530); 15 (factor 0,81) on one in between (1000 x 810). The settings next to
+// it are not. The surface is given those sizes itself, the tests' screen having only one.
+TEST_F(ScreenReaderTest, TheRoundestSettingFollowsTheShapeOfTheArea) {
     screens.form1().Command1->click();
     Settle();
     Form2& form2 = screens.form2();
-    form2.surface->setGeometry(0, 0, 900, 999);
-    ASSERT_EQ(form2.surface->raster().logicalSize(), QSize(900, 999));
+    // Each row moves the bar, so that each is drawn on its own area.
     const struct {
+        QSize area;
         int value;
         const char* aspect;
         bool roundest;
-    } settings[] = {{30, "1,00", true}, {29, "1,02", false}};
+    } settings[] = {
+        {QSize(900, 999), 30, "1,00", true},
+        {QSize(900, 999), 29, "1,02", false},
+        {QSize(1000, 810), 16, "0,98", false},
+        {QSize(1000, 810), 15, "1,00", true},
+        {QSize(1000, 810), 14, "1,03", false},
+        {QSize(1000, 530), 2, "0,96", false},
+        {QSize(1000, 530), 1, "1,00", true},
+    };
     for (const auto& setting : settings) {
-        SCOPED_TRACE(setting.value);
+        SCOPED_TRACE(testing::Message() << setting.area.width() << " x " << setting.area.height()
+                                        << ", setting " << setting.value);
+        form2.surface->setGeometry(0, 0, setting.area.width(), setting.area.height());
+        ASSERT_EQ(form2.surface->raster().logicalSize(), setting.area);
         form2.HScroll1->setValue(setting.value);
         const QString told = InTree(&form2, form2.HScroll1)->text(QAccessible::Description);
         EXPECT_TRUE(told.contains(QStringLiteral("ellisse alta %1 volte").arg(setting.aspect)))
